Both answer-cap tests carry their own copy of the code that waits for a reply's finished signal, and only the flood test explains why the signal is needed. Keep that wait and its explanation in one place, with the same checks and time limits, so the copies cannot drift apart.

Both tests do the same thing after calling `capAnswerSize`. They declare a `finished` flag, connect a lambda to `QNetworkReply::finished` that sets it, and spin `test_support::processUntil` until the flag is true. The copies differ only in the time limit. The flood test passes 30 seconds, while the other test relies on the default of `processUntil`, which is 10 seconds. The comment that an aborted reply reads as not finished stands only in the flood test, although the oversized answer in the other test ends in an abort too. Someone tidying that second copy could easily switch to polling the reply's state instead.

I move the wait into a function, `waitForFinished`, in the anonymous namespace just ahead of the tests. It takes the reply and a limit, and returns what `processUntil` returns. I keep `ASSERT_TRUE` in the tests, because a fatal assertion inside a helper would leave only the helper and let the test carry on. Polling `isFinished()` would be shorter, but the existing comment rules it out for aborted replies. The function belongs here rather than in the shared support header, since these two tests are the users I have in mind.

The flag now lives in a function that returns before the reply is destroyed. A plain connection would keep a reference to a dead local, and a later signal, for instance after a timeout, would write through it. I therefore connect with a local `QObject` as context, declared after the flag. It is destroyed first, which drops the connection. The connection is still made after `capAnswerSize`, so the order of the set-up is unchanged.

For the flood, `waitForFinished(*reply, std::chrono::seconds(30))` returns true once the abort emits the signal, just as the inline wait does, and `*tooLarge` is checked next. For an answer where `size == limit`, the call without a limit waits up to 10 seconds as before, and `*tooLarge` is still expected to be false. If the signal never comes, both forms give false and the assertion stops the test. No new case is needed, because the two tests exercise the function on aborted and on complete replies.

@@ -78,6 +78,16 @@
     std::atomic<qint64> _sent{0};
 };
 
+// Runs the event loop until `reply` finishes; false when `limit` passes first.
+// An aborted reply reads as not finished; its signal still comes.
+bool waitForFinished(QNetworkReply& reply, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    bool finished = false;
+    // Ends the connection on return, before the flag goes.
+    QObject context;
+    QObject::connect(&reply, &QNetworkReply::finished, &context, [&finished] { finished = true; });
+    return test_support::processUntil([&finished] { return finished; }, limit);
+}
+
 // A read, and a request with a body (which Qt starts later): both hold the
 // transport back at the cap.
 TEST(CloudAnswerCap, AChunkedFloodIsRefusedAfterAboutTheCap) {
@@ -89,10 +99,7 @@
         std::unique_ptr<QNetworkReply> reply(withBody ? network.sendCustomRequest(request, "POST", "{}")
                                                       : network.get(request));
         const std::shared_ptr<bool> tooLarge = platform::capAnswerSize(reply.get());
-        // An aborted reply reads as not finished; its signal still comes.
-        bool finished = false;
-        QObject::connect(reply.get(), &QNetworkReply::finished, [&finished] { finished = true; });
-        ASSERT_TRUE(test_support::processUntil([&finished] { return finished; }, std::chrono::seconds(30)));
+        ASSERT_TRUE(waitForFinished(*reply, std::chrono::seconds(30)));
         EXPECT_TRUE(*tooLarge);
         // What the kernel buffers on both ends of the loopback comes on top of the cap.
         EXPECT_LT(flood.sent(), platform::kCloudAnswerLimitBytes + qint64(16) * 1024 * 1024) << flood.sent();
@@ -113,9 +120,7 @@
         QNetworkAccessManager network;
         std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(server.baseUrl() + "/v1/x"))));
         const std::shared_ptr<bool> tooLarge = platform::capAnswerSize(reply.get(), limit);
-        bool finished = false;
-        QObject::connect(reply.get(), &QNetworkReply::finished, [&finished] { finished = true; });
-        ASSERT_TRUE(test_support::processUntil([&finished] { return finished; }));
+        ASSERT_TRUE(waitForFinished(*reply));
         EXPECT_EQ(*tooLarge, size > limit);
         if (size == limit) {
             EXPECT_EQ(reply->readAll().size(), limit);
